RunBenchFile does several jobs in one function body: it looks up already written files, builds the benchmark scene node by node, and exports it. The choice of node attribute and the keying of the take sit inline in the loop, and the take name "Take 001" is written out separately for the nodes and for the scene's take information. This makes it hard to see what the benchmark scene contains, or to adjust it safely. Please separate these jobs and keep the take name in one place. The generated scene, the file paths, the write-once behaviour and the abort on a failed export must stay as they are.

RunBenchFile reads as a cache accessor: its comment promises the scene file of that many items, written once. The cache is only its first few lines and its return statement. Between them the function starts the I/O layer, makes a manager and a scene, runs a loop that creates the nodes, describes the take and drives the exporter. Someone who wants to know what the benchmark measures has to read past the cache to find the scene, and past the scene to find the export.

The cause is simply that three responsibilities share one scope. The lookup needs only the count and a path. The scene content needs the manager, the scene and the count. The export needs the finished scene and a path. Little state passes between these stages, so they can be separated without long parameter lists, and I see no reason to keep them interleaved.

The smaller problem is the literal "Take 001". It is passed to AddTakeNode for each node and assigned again to info.name before SetTakeInfo. The two have to agree, because the take information is presumably how a reader knows which take the nodes' keys belong to. If someone renamed only one of them, the file would probably still be written, but its take information would name a take that the nodes do not have. One constant removes that risk.

I declare the constant as a char array and not as a std::string or a const char pointer. Both uses receive a string literal today, so an array of the same characters behaves the same in the AddTakeNode call and in the assignment to info.name, whatever string type that field has. It also needs no construction at program start.

Inside the loop, two blocks describe an item: the if chain that picks the attribute, and the five lines that add a take and key it. Both depend only on the node or manager and on the item's index, so each becomes a small function. CreateRunBenchAttribute returns the attribute through the common NZynNodeAttribute pointer. The three branches already pass their results to the same SetNodeAttribute call, whose parameter has that type, so the conversions are already relied on.

I use a switch on the index modulo 20 in place of the repeated modulo test. For index 7 the present chain takes its first branch and creates a camera, and the switch reaches case 7 and creates a camera too. For index 113 the remainder is 13, so both forms create a light. Index 20 has remainder 0, which falls to the last else today and to the default case afterwards, and both give a null.

KeyRunBenchNode keeps the four RunBenchKey calls in their present order with the same times and values. For index 113 the second translation key gets float(113 % 100), which is 13, at one second, in both forms. The rotation key is 90 at two seconds for any index. The order matters little for the result, but keeping it means that the curves are built by the same sequence of calls.

What deserves real care is the random hierarchy. The generator is seeded with a fixed number, and the parent choice draws from it inside the loop. The hierarchy is therefore reproducible only if the draws happen in the same order. Neither extracted helper touches the generator. It stays a local variable of the function that fills the scene, so each call starts again from the same seed, as it does today. A change there would make new timings incomparable with earlier ones.

The writing stage becomes WriteRunBenchFile, which starts the I/O layer, makes the manager and the scene, has the scene filled, and exports it. StartIoLayer stays ahead of CreateObjectManager. The manager obtains its exporters from a factory that the file-format layer registers, so it is safest for that layer to be started first. The unique_ptr still owns the manager through the export, and the exporter is still given back to it before the function returns.

The failure path also stays where it is: when Initialize or Export fails, the program calls std::abort. I considered returning an empty path and letting the benchmarks report the error, but that would change what a failed setup does, and this work is meant to leave behaviour alone. The new comment on the function says that a failed write ends the program, so a caller knows that any returned path belongs to a written file.

RunBenchFile then shrinks to the lookup. On the first request for 10000 items, find answers end, the file is written, and the path ending in "/items10000.zyn" is stored and returned by reference. A second request for 10000 finds the entry and writes nothing, which matches the present early return. The reference stays valid when 20000 is added later, because std::map does not move its elements on insertion.

I also considered giving the two benchmark functions a common loop. Their timed regions are what the figures depend on, and wrapping them would mix a question of measurement into a clean-up of the setup code. Leaving them alone means that they still call RunBenchFile with the same signature and get the same kind of reference back, so none of their code has to follow this change.

No unit test seems necessary for helpers that only build a benchmark's input. A useful check is to write the 10000-item file before and after and compare node names, parents, attribute types and key values. Comparing bytes may be too strict if the exporter stores a creation time, which still has to be checked. Running both benchmarks once should also confirm that each size is still read and imported without an error.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The one take of the scene files: the nodes' keys and the scene's take information go under this name.
+constexpr char RunBenchTakeName[] = "Take 001";
+
 void RunBenchKey(NFCurve* curve, double seconds, float value) {
     NTime t;
     t.SetSecondDouble(seconds);
@@ -43,16 +46,30 @@
     curve->KeyAdd(t, key);
 }
 
-// The scene file of that many items, written once.
-const std::string& RunBenchFile(int count) {
-    static std::map<int, std::string> files;
-    auto found = files.find(count);
-    if (found != files.end()) {
-        return found->second;
+// The attribute of the item at that index: one in twenty a camera, one in twenty a light, the others nulls.
+NZynNodeAttribute* CreateRunBenchAttribute(NZynObjectManager* manager, int index) {
+    switch (index % 20) {
+    case 7:
+        return manager->CreateCamera();
+    case 13:
+        return manager->CreateLight();
+    default:
+        return manager->CreateNull();
     }
-    StartIoLayer();
-    std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
-    NZynScene* scene = manager->CreateScene();
+}
+
+// Adds the take to the node and keys it: a move along X over one second, a turn about Z over two.
+void KeyRunBenchNode(NZynNode* node, int index) {
+    NZynTakeNode* take = node->AddTakeNode(RunBenchTakeName);
+    RunBenchKey(take->GetTranslationX(), 0, 0);
+    RunBenchKey(take->GetTranslationX(), 1, float(index % 100));
+    RunBenchKey(take->GetRotationZ(), 0, 0);
+    RunBenchKey(take->GetRotationZ(), 2, 90);
+}
+
+// Fills the scene with that many items in a random hierarchy. The seed is fixed, so that the same count
+// always gives the same scene.
+void FillRunBenchScene(NZynObjectManager* manager, NZynScene* scene, int count) {
     NZynNode* root = scene->GetRootNode();
     std::mt19937 random(20261215);
     std::vector<NZynNode*> nodes;
@@ -60,32 +77,41 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "Item " + std::to_string(i);
         NZynNode* node = manager->CreateNode(name.c_str());
-        if (i % 20 == 7) {
-            node->SetNodeAttribute(manager->CreateCamera());
-        } else if (i % 20 == 13) {
-            node->SetNodeAttribute(manager->CreateLight());
-        } else {
-            node->SetNodeAttribute(manager->CreateNull());
-        }
+        node->SetNodeAttribute(CreateRunBenchAttribute(manager, i));
         NZynNode* parent = i == 0 || random() % 50 == 0 ? root : nodes[random() % nodes.size()];
         parent->AddChild(node);
         nodes.push_back(node);
-        NZynTakeNode* take = node->AddTakeNode("Take 001");
-        RunBenchKey(take->GetTranslationX(), 0, 0);
-        RunBenchKey(take->GetTranslationX(), 1, float(i % 100));
-        RunBenchKey(take->GetRotationZ(), 0, 0);
-        RunBenchKey(take->GetRotationZ(), 2, 90);
+        KeyRunBenchNode(node, i);
     }
     NZynTakeInfo info;
-    info.name = "Take 001";
+    info.name = RunBenchTakeName;
     scene->SetTakeInfo(info);
+}
+
+// Writes the scene file of that many items and answers its path. The benchmarks are nothing without the
+// file, so a failed write ends the program.
+std::string WriteRunBenchFile(int count) {
+    StartIoLayer();
+    std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
+    NZynScene* scene = manager->CreateScene();
+    FillRunBenchScene(manager.get(), scene, count);
     const std::string path = ::zynbench::benchFolder() + "/items" + std::to_string(count) + ".zyn";
     NZynExporter* exporter = manager->CreateExporter();
     if (!exporter->Initialize(path.c_str()) || !exporter->Export(scene, nullptr)) {
         std::abort();
     }
     manager->DestroyExporter(exporter);
-    return files.emplace(count, path).first->second;
+    return path;
+}
+
+// The scene file of that many items, written once.
+const std::string& RunBenchFile(int count) {
+    static std::map<int, std::string> files;
+    auto found = files.find(count);
+    if (found == files.end()) {
+        found = files.emplace(count, WriteRunBenchFile(count)).first;
+    }
+    return found->second;
 }
 
 void ImportRunOfItems(benchmark::State& state) {
